When one of the fuzz loops over the data and session readers finds a fault, the failure gives only the round number and a short description of what went wrong. The damaged input itself is lost, so a maintainer has to modify the test and run it again just to learn what the reader was given. A failing round should also report how its copy was damaged: where, what was there and what took its place. The report must stay readable when the bytes are unprintable. The damaged copies that the present seeds produce must stay the same.

The need shows in Loop. It stops at the first round that returns a non-empty string, prefixes that string with the round number, and compares it with the empty string once the captures are released. If round 7 returns "data flag", the failure reads "round 7: data flag" and says nothing else. The input that caused it was written into the working folder, and the test fixture clears its folder at the end, so nothing is left to look at.

The seed makes the failure repeatable, but not easy to read. The copy of round 7 depends on every draw the generator made in rounds 0 to 6, so I cannot work it out from the number alone. I would have to add a print or a breakpoint, rebuild and run the loop up to that round. The Mutator knows what it did at the moment it does it, and today it throws that knowledge away.

So I let the Mutator keep a record of its last copy. The call operator clears damage_ at its start, every case of the switch adds one note, and Damage() returns the text. Loop receives the Mutator and streams that text after the EXPECT_EQ when a round has failed. The offsets are positions in the text as the earlier edits of the same copy left it, which is what someone needs to apply the steps again by hand.

One alternative is to print the whole damaged file. That shows everything, but a reader then has to compare a whole table with its base to find between one and four small changes, and a NUL or a stray control byte would be easy to miss. Another is to save the failing file outside the temporary folder, but then a test leaves files behind and somebody has to choose a place for them. A short list of edits avoids both problems.

The random sequence must not move. Both tests count how many copies took each way, and their seeds were probably chosen with those counts in view. I therefore keep the order and the number of the draws. The erase draws its length once, now as the length of a substr, and substr stops at the end of the string just as erase does. The repeated run is the same substr as before, held in a variable. The replacement field is drawn once, as today. No note draws anything.

Take the text "1 2.5 3" and a field replacement at offset 3 that picks "nan". The copy becomes "1 nan 3" under the present lines and under the new ones. Today that step leaves no trace. With the record, a failing round also says: at byte 2 "2.5" (3 bytes) replaced by "nan".

The same branch has a quirk that the record brings out. When the chosen offset falls on a blank, from ends up one past to, so the unsigned count to - from wraps round and replace takes everything up to the end. With "1 2.5 3" and offset 1, the copy is "1 nan", not a text with one field changed. I leave this as it is, because correcting it would change the copies that the present seeds give. The removed text is taken with the same start and count, so the note is truthful: it gives 5 bytes, "2.5 3", replaced by "nan".

An emptied text needs care as well. A cut at offset 0 can leave nothing, and the next edit then starts from "1". If that step went unrecorded, the following offset would refer to a text the reader of the report could not account for, so it gets a note of its own. A copy can then carry more notes than edits: four edits have at most three such restarts between them, which makes seven notes.

The damage often consists of bytes that a terminal cannot show, such as NUL, a carriage return or 0xff. Visible writes those as \xNN, and treats the quote and the backslash in the same way so that the quoted text has only one reading. It stops after 64 bytes and marks the cut with dots. A repeated run is at most 64 bytes long, so it always appears whole. Only a replaced field can be longer, and its note gives the byte count beside the text.

I keep the EXPECT_EQ on fault as it stands and stream the record after it, instead of joining the record to the fault string. As far as I know, googletest escapes a std::string when it prints a failed comparison, so the backslashes from Visible would come out doubled. A streamed message is printed as it is. The round number stays in the message, and it also tells which base was used, since the data test takes bases[k % 3] and the session test bases[k % 2]. Round 7 is therefore bases[1] in both.

The record has a limit. Loop reports after its last round, so a crash or a hang inside a reader still ends the run without a message. Printing each record before its round would cover that, but the standard streams are captured at that point, and the output of 1500 rounds would bury the useful line. I leave that case alone.

The record deserves a test of its own, because the loops show it only when they fail. The new case checks that Visible escapes and cuts as described. Over 300 copies it then checks that each record begins with a position, holds only printable characters and has at most seven notes, which would fail if the record were not cleared between copies. A second Mutator with the same seed must give the same texts and the same records.

@@ -1,8 +1,9 @@
 // A bounded mutation loop over the readers of the user's files: data files
 // through the data dialogue and session files through the session reader,
 // each fed a few thousand damaged copies of real files (seeded, so a failure
-// repeats). No input may crash, hang, load values that are not finite
-// numbers, leave an inconsistent data set, or change a file.
+// repeats, and reported with the damage done). No input may crash, hang,
+// load values that are not finite numbers, leave an inconsistent data set,
+// or change a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,37 +38,92 @@
     f << text;
 }
 
+// Text between quotes for a report: a byte that cannot be shown, a quote and
+// a backslash as \xNN, and "..." after the first 64 bytes of a longer text.
+std::string Visible(const std::string& text) {
+    const size_t most = 64;
+    std::string s = "\"";
+    for (size_t k = 0; k < text.size() && k < most; k++) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += text[k];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            s += hex;
+        }
+    }
+    return s + (text.size() > most ? "\"..." : "\"");
+}
+
 // Damages a copy of text in one to four places: bytes changed, inserted or
 // removed, runs repeated, whole fields replaced by troublesome ones, the end
-// cut off.
+// cut off. It keeps a record of what it did to the last copy.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : g_(seed) {}
     std::string operator()(std::string t) {
+        damage_.clear();
         const int edits = 1 + Below(4);
         for (int e = 0; e < edits; e++) {
-            if (t.empty()) t = "1";
+            if (t.empty()) {
+                t = "1";
+                Note(0, "\"1\" put into the empty text");
+            }
             const size_t at = Below(static_cast<int>(t.size()));
             switch (Below(7)) {
-                case 0: t[at] = static_cast<char>(g_()); break;
-                case 1: t.insert(at, 1, Pick(kBytes)); break;
-                case 2: t.erase(at, 1 + Below(16)); break;
-                case 3: t.insert(at, t.substr(at, 1 + Below(64))); break;
-                case 4: t.resize(at); break;
+                case 0: {
+                    const std::string old = t.substr(at, 1);
+                    t[at] = static_cast<char>(g_());
+                    Note(at, Visible(old) + " changed to " + Visible(t.substr(at, 1)));
+                    break;
+                }
+                case 1:
+                    t.insert(at, 1, Pick(kBytes));
+                    Note(at, Visible(t.substr(at, 1)) + " inserted");
+                    break;
+                case 2: {
+                    const std::string gone = t.substr(at, 1 + Below(16));
+                    t.erase(at, gone.size());
+                    Note(at, Visible(gone) + " removed");
+                    break;
+                }
+                case 3: {
+                    const std::string run = t.substr(at, 1 + Below(64));
+                    t.insert(at, run);
+                    Note(at, Visible(run) + " repeated");
+                    break;
+                }
+                case 4:
+                    Note(at, "the end cut off (" + std::to_string(t.size() - at) + " bytes)");
+                    t.resize(at);
+                    break;
                 default: {
                     // A whole field: from the blank before at to the next one.
                     size_t from = t.find_last_of(" \t\n", at);
                     from = from == std::string::npos ? 0 : from + 1;
                     size_t to = t.find_first_of(" \t\n", at);
                     if (to == std::string::npos) to = t.size();
-                    t.replace(from, to - from, kFields[Below(static_cast<int>(kFields.size()))]);
+                    const std::string gone = t.substr(from, to - from);
+                    const std::string& field = kFields[Below(static_cast<int>(kFields.size()))];
+                    t.replace(from, to - from, field);
+                    Note(from, Visible(gone) + " (" + std::to_string(gone.size()) + " bytes) replaced by " +
+                                   Visible(field));
                 }
             }
         }
         return t;
     }
 
+    // What was done to the last copy, in order; each position counts from 0
+    // in the text as the steps before it left it.
+    const std::string& Damage() const { return damage_; }
+
 private:
+    void Note(size_t at, const std::string& what) {
+        if (!damage_.empty()) damage_ += "; ";
+        damage_ += "at byte " + std::to_string(at) + " " + what;
+    }
     int Below(int n) { return n <= 1 ? 0 : static_cast<int>(g_() % static_cast<unsigned>(n)); }
     char Pick(const std::string& s) { return s[Below(static_cast<int>(s.size()))]; }
     const std::string kBytes = std::string("\0,.;-+eE9 \t\n\r\xff", 15);
@@ -75,7 +131,27 @@
                                               "99999999999", "-999", "1,5", "", "x", "..", "../up", "1e-400", "T",
                                               "16/May/2007", "\xef\xbb\xbf"};
     std::mt19937 g_;
+    std::string damage_;
 };
+
+TEST(FuzzMutator, RecordsTheDamageOfTheLastCopyInPrintableText) {
+    EXPECT_EQ(Visible(std::string("a\0\n\"\\\xff", 6)), "\"a\\x00\\x0a\\x22\\x5c\\xff\"");
+    EXPECT_EQ(Visible(std::string(64, 'a')), "\"" + std::string(64, 'a') + "\"");
+    EXPECT_EQ(Visible(std::string(65, 'a')), "\"" + std::string(64, 'a') + "\"...");
+    const std::string base = "1 2.5 -3\nu1 v1\n";
+    Mutator mutate(5), again(5);
+    EXPECT_EQ(mutate.Damage(), "");
+    for (int k = 0; k < 300; k++) {
+        const std::string text = mutate(base);
+        const std::string damage = mutate.Damage();
+        ASSERT_EQ(damage.rfind("at byte ", 0), 0u) << damage;
+        for (unsigned char c : damage) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "round " << k;
+        // Four edits, and a fresh start from an emptied text before three.
+        ASSERT_LE(Count(damage, "at byte "), 7) << damage;
+        ASSERT_EQ(again(base), text);
+        ASSERT_EQ(again.Damage(), damage);
+    }
+}
 
 class ReaderFuzz : public DriverTest {
 protected:
@@ -137,8 +213,9 @@
         return "";
     }
     // The whole loop runs with the console and the standard error captured
-    // (thousands of refusals); the first fault found is reported after it.
-    void Loop(int rounds, const std::function<std::string(int)>& round) {
+    // (thousands of refusals); the first fault found is reported after it,
+    // with what mutate, which makes the copy of each round, did to that one.
+    void Loop(int rounds, const Mutator& mutate, const std::function<std::string(int)>& round) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         std::string fault;
@@ -148,7 +225,7 @@
         }
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fault, "");
+        EXPECT_EQ(fault, "") << "the damage: " << mutate.Damage();
     }
 };
 
@@ -204,7 +281,7 @@
     for (int b = 0; b < 3; b++) texts[b] = Slurp(std::string(TEVLAN_TEST_DATA) + "/" + bases[b].file);
     Mutator mutate(20240517);
     int loaded = 0, refused = 0;
-    Loop(1500, [&](int k) -> std::string {
+    Loop(1500, mutate, [&](int k) -> std::string {
         const DataBase& base = bases[k % 3];
         const std::string text = mutate(texts[k % 3]);
         Write("d.txt", text);
@@ -261,7 +338,7 @@
     ASSERT_EQ(bases.size(), 2u);
     Mutator mutate(77);
     int read = 0, refused = 0;
-    Loop(1500, [&](int k) -> std::string {
+    Loop(1500, mutate, [&](int k) -> std::string {
         Write("S.trk", mutate(bases[k % 2]));
         const auto before = Folder();
         snprintf(sessionFilename, sizeof sessionFilename, "%s", "S.trk");
